The tests for the report and the pack mostly check what is refused and how standard output is spelled. They do not check the main promise about these files: an old report stays complete until the new one is whole, survives a failed or abandoned write, and leaves no temporary file behind. Also untested are writing through a FIFO, a device link or a numbered descriptor, and the reasons for refusing a folder, a socket or a FIFO that nobody reads. Please cover these cases, so that a regression that damages a user's earlier report is caught.

The report and the pack are files that a run names at its end. The contract in `tree/finalfile.h` says that their path holds at every instant nothing, the complete old file or the complete new one. The present test for an ordinary report runs the program once and compares the contents of `r.csv` with the expected table. That comparison shows that the bytes arrive, but not how they arrive.

An example makes the gap concrete. If the program truncated `r.csv` in place and wrote into it, the present check would still pass, because the final bytes are the same. It would also pass if a temporary file stayed behind, since the folder is never listed. Both faults would hurt a user: the first loses the earlier report when the disk fills up, and the second litters the folder.

The old file's survival cannot be tested well through the program alone. I would have to stop a run between its last write and its rename, or fill a file system, and either depends on timing or on privileges. The header offers the two halves separately, `openfinal` and `finishfinal`, and `finishfinal` takes the errno of the writes as an argument. So a test can stand between the two calls and look at the folder, and it can pass `ENOSPC` without any disk being full. That is why I call these functions directly for this part.

For the successful case I start with `r.tsv` holding `old`, open it, and write `new`. Before the finish, `r.tsv` must still read `old`, and the folder must hold exactly `r.tsv` and the name in `out.temporary`. `getreplaced` must give the device and inode that `stat` gave for the old file. After `finishfinal(out, 0)` the path reads `new` and `r.tsv` is the folder's one entry.

For the failed case I write `half` and call `finishfinal(out, ENOSPC)`. It must give `ENOSPC` back, `r.tsv` must still read `old`, and the temporary file must be gone. A holder that goes out of scope without a finish has to end in the same state, because the header says that the destructor removes a temporary file that never got its name. I give that case its own test, as it goes through different code.

A link at the path needs care. A link to a regular file is replaced, never written through, so `target.tsv` keeps `old` while `r.tsv` stops being a link and reads `new`. I do not assert what `getreplaced` gives for such a link: the header speaks of the regular file that stands at the name, which leaves the answer for a link open to interpretation.

A link to a FIFO or to a character device behaves the other way and is written through. I open a nonblocking reader on the FIFO first, so that `openfinal` has no reader to wait for and the test cannot hang there. The same bytes go in by the FIFO's own name and by a link to it, and each time the reader must get them. A link to `/dev/null` must still be a link afterwards. Comparing `listtree` before and after shows that nothing was replaced or added.

A descriptor named by number is described as a copy of the descriptor itself. I check this with a regular file, because there a rename or a fresh open would show. I write `head ` through my own descriptor, `middle ` through the final file, and `tail` through my own descriptor again. Only a copy with a shared offset gives `head middle tail`, and the last write succeeds only if finishing left mine open.

The refusals fit a table: a folder and a link to one give `EISDIR`, a socket gives `ENOTSUP`, a FIFO without a reader gives `EINTR` once the run is stopped, and `/proc/self/r.tsv` gives `indevicefolder`. The stop function always answers true, since the header has it consulted only while a FIFO's reader is awaited. The `/proc` row repeats something that the program tests also cover, but it needs no private mount, so it also runs on systems where those tests are skipped.

The table of spellings for standard output has only paths through `stdout` in `/dev`, although the header treats `/proc/self/fd/N` alike. I add that path for the report and a spelling with a doubled slash for the pack, both expected to write through. This makes one sentence in the comment above the table too broad, because it says that the `/proc` paths are refused. I reword it to name the two paths that really are refused, and to say why the descriptor is not.

The refusal message says that only a device or a FIFO is written in a folder of devices, so a FIFO there has to work. I test this with the real program on a private `/dev`. The obvious script would run `cat` in the background, but a shell such as dash redirects the input of a background command from `/dev/null`, and the new tmpfs has no such file. Instead the shell opens the FIFO for reading and writing as descriptor 3, opens it for reading as 4, and closes 3. The report for one record is tiny and fits into the pipe, and `cat` then reads up to the end. If the program writes nothing, `cat` meets the end at once and the comparison fails cleanly.

This test needs the same trial mount as the two tests that already have a `/dev` of their own. Those two spell out the same `unshare` command, and a third copy would be awkward to keep in step. I move the command into a small function that gives back the `toolrun`, and each test still decides to skip by itself, since `GTEST_SKIP` has to return from the test. The reason for trying the mount separately moves along with it: a forbidden mount skips the test, while a failure of the real command still counts.

In the existing test for `r.csv` I add a listing of the scratch folder, which must hold `games` and `r.csv` and no other entry. Thus the absence of a leftover temporary file is also checked for a complete run of the program, beside the direct tests.

The remaining changes follow from this: the headers for errno values, `std::set`, `write` and `outputmode`, and the opening comment, which should mention the kept old file. I pass `outputmode()` as the mode rather than a literal, because it is the program's own value for new files, and I assert nothing about permissions, since a default ACL on the temporary folder could change them. No existing check is dropped or loosened.

@@ -1,17 +1,23 @@
 // The files a run writes at its end, the report and the pack: refused over
-// what the run reads or writes, standard output however it is spelled, and
-// never a file made in a folder of devices.
+// what the run reads or writes, standard output however it is spelled, never
+// a file made in a folder of devices, and the old file kept until the new one
+// is whole.
 #include "tree/finalfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/descriptor.h"
+#include "convert/outputfile.h"
 #include "testing/records.h"
 #include "testing/runtool.h"
 #include "testing/testtext.h"
@@ -20,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a scratch folder; tries a mount over /dev in a private mount namespace and gives how that
+// ended. It is tried by itself, so that a system that forbids it skips the test, while a failure
+// in the test's real command still counts.
+toolrun tryprivatedev(const scratchfolder& dir) {
+  return runcommand(dir, {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs none /dev"});
+}
+
+// What openfinal asks while it waits for a FIFO's reader, for a run that goes on.
+bool neverstopped() { return false; }
+
+// Takes an open file and bytes; writes them and gives 0 or the errno, as finishfinal takes it.
+int writeinto(const finalfile& out, std::string_view bytes) {
+  const ssize_t count = write(out.file.get(), bytes.data(), bytes.size());
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(bytes.size()) ? 0 : EIO;
+}
 
 struct foldercase {
   const char* name;
@@ -67,6 +90,90 @@
   const descriptor folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   EXPECT_FALSE(isdevicefolder(folder.get()));
+}
+
+struct refusedcase {
+  const char* name;
+  std::string path;  // below the scratch folder, or absolute
+  int failure;       // what openfinal must give
+};
+
+class FinalRefused : public testing::TestWithParam<refusedcase> {};
+
+TEST_P(FinalRefused, GivesTheReasonAndMakesNothing) {
+  scratchfolder dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink("folder", dir / "linked");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const auto before = listtree(dir);
+  finalfile out;
+  // Stopped from the start, which matters only to the wait for a FIFO's reader. An absolute path
+  // takes the place of the scratch folder in dir / path.
+  EXPECT_EQ(openfinal(out, (dir / GetParam().path).string(), outputmode(), [] { return true; }),
+            GetParam().failure);
+  EXPECT_EQ(listtree(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalRefused,
+    testing::Values(refusedcase{"folder", "folder", EISDIR},
+                    refusedcase{"linktoafolder", "linked", EISDIR},
+                    refusedcase{"socket", "socket", ENOTSUP},
+                    refusedcase{"fifowithoutareader", "fifo", EINTR},
+                    refusedcase{"proc", "/proc/self/r.tsv", indevicefolder}),
+    casename);
+
+TEST(FinalOpened, AFifoIsWrittenThroughAlsoByALink) {
+  scratchfolder dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "linked");
+  const auto before = listtree(dir);
+  // Open before the writer, so that openfinal has no reader to wait for.
+  const descriptor reader(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  for (const char* name : {"fifo", "linked"}) {
+    SCOPED_TRACE(name);
+    finalfile out;
+    ASSERT_EQ(openfinal(out, (dir / name).string(), outputmode(), neverstopped), 0);
+    EXPECT_EQ(out.temporary, "");
+    EXPECT_FALSE(getreplaced(out).has_value());
+    EXPECT_EQ(finishfinal(out, writeinto(out, "a report")), 0);
+    char held[32];
+    const ssize_t count = read(reader.get(), held, sizeof held);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(held, static_cast<std::size_t>(count)), "a report");
+  }
+  EXPECT_EQ(listtree(dir), before);
+}
+
+TEST(FinalOpened, ALinkToADeviceStaysALink) {
+  scratchfolder dir;
+  fs::create_symlink("/dev/null", dir / "sink");
+  const auto before = listtree(dir);
+  finalfile out;
+  ASSERT_EQ(openfinal(out, (dir / "sink").string(), outputmode(), neverstopped), 0);
+  EXPECT_EQ(out.temporary, "");
+  EXPECT_EQ(finishfinal(out, writeinto(out, "a report")), 0);
+  EXPECT_EQ(listtree(dir), before);
+}
+
+// A regular file, since there a rename or a second open would show: only a copy of the descriptor
+// shares its offset, and only the copy may be closed at the end.
+TEST(FinalOpened, ANumberedDescriptorIsWrittenThroughACopy) {
+  for (const char* folder : {"/proc/self/fd/", "//proc/self/fd/./"}) {
+    SCOPED_TRACE(folder);
+    scratchfolder dir;
+    const descriptor own(open((dir / "d").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(write(own.get(), "head ", 5), 5);
+    finalfile out;
+    ASSERT_EQ(openfinal(out, folder + std::to_string(own.get()), outputmode(), neverstopped), 0);
+    EXPECT_NE(out.file.get(), own.get());
+    EXPECT_EQ(finishfinal(out, writeinto(out, "middle ")), 0);
+    ASSERT_EQ(write(own.get(), "tail", 4), 4);
+    EXPECT_EQ(readfile(dir / "d"), "head middle tail");
+  }
 }
 
 struct clashcase {
@@ -178,6 +285,8 @@
   // The detail column is empty for a converted record, hence the two tabs in a row.
   EXPECT_EQ(readfile(dir / "r.csv"),
             "path\toutcome\tdetail\toutput\ngames/a.sgf\tconverted\t\tgames/a.csv\n");
+  // The temporary file the report was written into has become r.csv and left nothing else.
+  EXPECT_EQ(names(dir), (std::set<std::string>{"games", "r.csv"}));
 }
 
 struct devcase {
@@ -196,10 +305,7 @@
 TEST_P(DevSpelled, IsDecidedByWhatThePathResolvesTo) {
   scratchfolder dir;
   writefile(dir / "x.sgf", good);
-  // The mount is tried by itself first, so that a system that forbids it skips the test, while a
-  // failure in the real command below still counts.
-  const auto probe =
-      runcommand(dir, {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs none /dev"});
+  const auto probe = tryprivatedev(dir);
   if (probe.status != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
   const bool pack = GetParam().option == "--pack";
   std::string expected = "path\toutcome\tdetail\toutput\nx.sgf\tconverted\t\tx.csv\n";
@@ -247,9 +353,9 @@
 
 // //dev/stdout and the other spellings lie in a folder with the device and inode of /dev, so the
 // name stdout gives descriptor 1, although the text alone would not match. /dev/new.tsv is refused
-// because the folder is on the mount at /dev, a tmpfs here; the /proc and /sys paths are refused
-// by their file system type. /dev/old.tsv shows that a regular file already there is not replaced
-// either.
+// because the folder is on the mount at /dev, a tmpfs here; /proc/self/r.tsv and /sys/p.npz are
+// refused by their file system type, while /proc/self/fd/1 is written through on procfs too, as it
+// names a descriptor. /dev/old.tsv shows that a regular file already there is not replaced either.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DevSpelled,
     testing::Values(devcase{"reportdoubleslash", "--report", "//dev/stdout", true},
@@ -260,12 +366,38 @@
                     devcase{"packdot", "--pack", "/dev/./stdout", true},
                     devcase{"packslashes", "--pack", "/dev//stdout", true},
                     devcase{"packdotdot", "--pack", "/dev/../dev/stdout", true},
+                    devcase{"reportnumbered", "--report", "/proc/self/fd/1", true},
+                    devcase{"packnumbered", "--pack", "/proc/self/fd//1", true},
                     devcase{"reportnew", "--report", "/dev/new.tsv", false},
                     devcase{"reportold", "--report", "/dev/old.tsv", false},
                     devcase{"packnewspelled", "--pack", "/dev/../dev/./new.npz", false},
                     devcase{"reportproc", "--report", "/proc/self/r.tsv", false},
                     devcase{"packsys", "--pack", "/sys/p.npz", false}),
     casename);
+
+// The refusal above says that a FIFO is written in a folder of devices: so it is, and it stays.
+TEST(DevFifo, IsWrittenThroughWhereItStands) {
+  scratchfolder dir;
+  writefile(dir / "x.sgf", good);
+  const auto probe = tryprivatedev(dir);
+  if (probe.status != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
+  // Descriptor 4 is the reader, opened while 3 holds both ends so that the open does not wait; 3
+  // is closed again so that cat meets the end. A reader in the background would not do: the shell
+  // may open /dev/null for it, which the new /dev lacks.
+  const auto run = runcommand(
+      dir, {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+            "mount -t tmpfs none /dev && mkfifo /dev/pipe && "
+            "exec 3<>/dev/pipe 4</dev/pipe 3>&- && "
+            "{ \"$0\" -j1 --report /dev/pipe x.sgf > out.txt 2> err.txt; echo $? > status; "
+            "cat <&4 > piped; ls -A /dev > listed; test -p /dev/pipe; }",
+            SGFNUM_TREE_BIN});
+  // The status of test -p: the FIFO was not replaced by a file.
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readfile(dir / "status"), "0\n") << readfile(dir / "err.txt");
+  EXPECT_EQ(readfile(dir / "piped"),
+            "path\toutcome\tdetail\toutput\nx.sgf\tconverted\t\tx.csv\n");
+  EXPECT_EQ(readfile(dir / "listed"), "pipe\n");
+}
 
 struct devoutputcase {
   const char* name;
@@ -282,8 +414,7 @@
 TEST_P(DevOutput, IsNeverMadeInAFolderOfDevices) {
   scratchfolder dir;
   writefile(dir / "x.sgf", good);
-  const auto probe =
-      runcommand(dir, {"/usr/bin/unshare", "-m", "/bin/sh", "-c", "mount -t tmpfs none /dev"});
+  const auto probe = tryprivatedev(dir);
   if (probe.status != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.err;
   // The inputs are made inside the new mount, as it hides whatever /dev held before. The braces
   // keep the redirections to the program alone, and its status goes to a file for the test to
@@ -340,4 +471,62 @@
                       "sgfnum-tree: --into /dev/../dev/a/b" + nofile}),
     casename);
 
+TEST(FinalFinished, TheOldFileStandsUntilTheNewOneIsWhole) {
+  scratchfolder dir;
+  const std::string path = (dir / "r.tsv").string();
+  writefile(path, "old");
+  struct stat old{};
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  finalfile out;
+  ASSERT_EQ(openfinal(out, path, outputmode(), neverstopped), 0);
+  EXPECT_EQ(writeinto(out, "new"), 0);
+  EXPECT_EQ(readfile(path), "old");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"r.tsv", out.temporary}));
+  const auto replaced = getreplaced(out);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->device, old.st_dev);
+  EXPECT_EQ(replaced->inode, old.st_ino);
+  EXPECT_EQ(finishfinal(out, 0), 0);
+  EXPECT_EQ(readfile(path), "new");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"r.tsv"}));
+}
+
+TEST(FinalFinished, AFailedWriteKeepsTheOldFile) {
+  scratchfolder dir;
+  const std::string path = (dir / "r.tsv").string();
+  writefile(path, "old");
+  finalfile out;
+  ASSERT_EQ(openfinal(out, path, outputmode(), neverstopped), 0);
+  EXPECT_EQ(writeinto(out, "half"), 0);
+  EXPECT_EQ(finishfinal(out, ENOSPC), ENOSPC);
+  EXPECT_EQ(readfile(path), "old");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"r.tsv"}));
+}
+
+// As when a run ends early and never comes to finishfinal.
+TEST(FinalFinished, AnAbandonedFileLeavesNothing) {
+  scratchfolder dir;
+  const std::string path = (dir / "r.tsv").string();
+  writefile(path, "old");
+  {
+    finalfile out;
+    ASSERT_EQ(openfinal(out, path, outputmode(), neverstopped), 0);
+    EXPECT_EQ(writeinto(out, "half"), 0);
+  }
+  EXPECT_EQ(readfile(path), "old");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"r.tsv"}));
+}
+
+TEST(FinalFinished, ALinkToAFileIsReplacedAndItsTargetKept) {
+  scratchfolder dir;
+  writefile(dir / "target.tsv", "old");
+  fs::create_symlink("target.tsv", dir / "r.tsv");
+  finalfile out;
+  ASSERT_EQ(openfinal(out, (dir / "r.tsv").string(), outputmode(), neverstopped), 0);
+  EXPECT_EQ(finishfinal(out, writeinto(out, "new")), 0);
+  EXPECT_FALSE(fs::is_symlink(dir / "r.tsv"));
+  EXPECT_EQ(readfile(dir / "r.tsv"), "new");
+  EXPECT_EQ(readfile(dir / "target.tsv"), "old");
+}
+
 }  // namespace
